PeerFileRights fills in an answer when it cannot find one out. If the account database cannot be read, or the account's entry does not fit the lookup buffer, an existing account is treated as unknown and gets only the nobody group. If its group list cannot be fetched, it keeps only its primary group. If the thread's own groups cannot be read, an empty list is kept for the way back. Large entries, up to a sensible limit, should work, and such failures should make held() false with the thread left unswitched. Accounts that are really absent should be treated as today.

The header makes a clear promise: held() is false when the account's rights could not be taken on, and then nothing may be opened for it. The lookups behind the constructor do not keep to that. accountOf returns an Account in every case, and threadGroups returns a vector in every case, so neither has a way to say that it failed. The constructor therefore bases m_held only on the three calls that switch the thread, although the values passed to them may be guesses.

The first guess is in the condition around getpwuid_r. It treats a non-zero return value and a null found pointer alike, and both lead to the branch that pushes gid 65534 and returns. A null pointer with return value 0 does mean that the database has no such account. A non-zero value usually means something else, for example EIO, EMFILE, or ERANGE when the 16 * 1024 byte buffer is too small. In those cases the account may well exist, and the daemon then works with a group that is not the account's.

Take uid 1000 with primary group 100 and an entry whose strings need 20,000 bytes. Under the present lines getpwuid_r returns ERANGE, accountOf gives back gid 65534 and the single group 65534, and if the three switching calls succeed, held() is true. A file that the account may read through group 100 is then refused, and the refusal looks like an ordinary permission problem. With a growing buffer, the second call gets 65,536 bytes, the entry is found, and the account goes on to the group lookup with gid 100.

The buffer needs a limit, because an endless ERANGE would otherwise keep allocating. I multiply the size by four, which is the factor the group loop already uses, and stop at 1024 * 1024 bytes. That gives buffers of 16 KiB, 64 KiB, 256 KiB and 1 MiB. An entry that does not fit in the last one counts as unreadable. EINTR is different: it says nothing about size, so the call is simply repeated with the same buffer.

The remaining errors cannot all be treated as failures. The Linux manual page for getpwuid_r says that some implementations return ENOENT, ESRCH, EBADF or EPERM for an ID that was not found. If I reported those as failures, a truly absent account would lose the treatment that the comment on accountOf describes, where its own files and what everybody may reach stay open to it. So these four codes keep leading to the nobody group, together with return value 0 and a null pointer. Any other code makes accountOf return false. With EIO for uid 1000, the present code goes on with group 65534, whereas the new code leaves held() false.

This has one consequence that a caller can notice. If a directory service behind the account database is down, and the lookup returns an error such as ECONNREFUSED, even an account that does not exist now gets held() false instead of the nobody group. I think that is right, since at that moment nobody can tell whether the account exists, and held() is the existing way to say so.

The second guess is at the end of the group loop. When getgrouplist does not succeed, the next attempt uses either the count it reported or four times the previous one. If it never reports a larger count, the attempts use 64, 256, 1024 and 4096 entries. After the last attempt the present code keeps only the primary group, so the account silently loses access that comes from its other groups. A partial list is no better founded than the nobody group was, so this path returns false as well. The loop itself is sound, and I leave its number of attempts alone.

The third guess concerns the way back. threadGroups gives an empty vector both when the thread really has no supplementary groups and when getgroups fails. The constructor stores that vector in m_groups as the list to restore, so after a failure the worker would go on without the groups the daemon had. Here too the function has to report success separately from its result. A count of 0 remains a valid answer, a negative count is a failure, and so is a second call that does not return the same count.

The order in the constructor matters once these functions can fail. Both lookups must succeed before m_switched becomes true, because until then the thread has not been touched and there is nothing to undo. With an early return, m_held keeps its default of false and m_switched stays false too. A failure in one of the switching calls is another matter: m_switched is already set by then, so the destructor probably still restores a partly switched thread as it does now.

I considered throwing an exception from the constructor, but the class already has held() for this outcome, and callers probably do not expect an exception. An optional return value would read well, but it ties the file to C++17 for little gain. A bool result with an output parameter works with any version the file can be built with, and it lets the constructor fill m_groups directly.

A test should pin down that an absent uid still gets held() true when the daemon runs as root and the switching calls succeed, and that root itself is still left as it is. The failure paths need a replaced getpwuid_r or getgrouplist: ERANGE once and then success should give the real primary group, ERANGE at every size should end with held() false, and EIO should do so at once. In both failing cases the thread's file-system IDs and groups should be the same before, during and after the object's life.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -13,23 +14,43 @@
 // The kernel's group for IDs it cannot map, the account database's "nogroup".
 constexpr gid_t noGroup = 65534;
 
+// The most room an account's entry is given, in bytes. An entry that does not
+// fit in it counts as one that cannot be read.
+constexpr std::size_t maxEntrySize = 1024 * 1024;
+
 struct Account {
     gid_t gid = noGroup;
     std::vector<gid_t> groups;
 };
 
+// Some sources of the account database answer with one of these codes, not
+// with an empty result, when they do not have an ID.
+bool meansUnknown(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // The account's primary group and its groups, from the account database.
 // An account the database does not know gets no group but the one nobody
 // has, so that only its own files and what everybody may reach are open to it.
-Account accountOf(uid_t uid)
+// False when the database cannot be read or does not give the whole list of
+// groups: that says nothing about the account, so nothing is made up for it.
+bool accountOf(uid_t uid, Account& account)
 {
-    Account account;
     std::vector<char> buffer(16 * 1024);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < maxEntrySize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 4);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 && !meansUnknown(error))
+        return false;
+    if (error != 0 || !found) {
         account.groups.push_back(account.gid);
-        return account;
+        return true;
     }
     account.gid = entry.pw_gid;
     int count = 64;
@@ -38,12 +59,11 @@
         int n = count;
         if (::getgrouplist(entry.pw_name, entry.pw_gid, account.groups.data(), &n) >= 0) {
             account.groups.resize(static_cast<std::size_t>(n));
-            return account;
+            return true;
         }
         count = n > count ? n : count * 4;
     }
-    account.groups.assign(1, account.gid);
-    return account;
+    return false;
 }
 
 // The raw calls: this thread only.
@@ -66,13 +86,15 @@
     return static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1))) == uid;
 }
 
-std::vector<gid_t> threadGroups()
+// The groups the calling thread has now, none being a valid answer. False
+// when they cannot be read: there would be no list to go back to.
+bool threadGroups(std::vector<gid_t>& groups)
 {
     const int n = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (n > 0 && ::getgroups(n, groups.data()) != n)
-        groups.clear();
-    return groups;
+    if (n < 0)
+        return false;
+    groups.assign(static_cast<std::size_t>(n), 0);
+    return n == 0 || ::getgroups(n, groups.data()) == n;
 }
 
 }  // namespace
@@ -83,9 +105,13 @@
         m_held = true;
         return;
     }
-    const Account account = accountOf(uid);
+    // The thread is switched only once both sides are known: the account's
+    // groups to take on and the daemon's own to go back to. Until then it is
+    // as it was, and the destructor has nothing to take back.
+    Account account;
+    if (!accountOf(uid, account) || !threadGroups(m_groups))
+        return;
     m_gid = ::getegid();
-    m_groups = threadGroups();
     m_switched = true;
     // The file-system user last: from then on the thread has no file rights
     // beyond the account's.
